Two of the FTV tests each work out by hand how many FTV questions are still available, repeating the same counter and loop with a hard-coded sector count. Have that total worked out in one place that follows the scene's own sector count, so that the tests state just the expected number. The expected totals must not change.

Two tests contain the same three steps: declare `remaining` as 0, add up `FPS[s]` over the sectors, and compare the sum with a number. The copies differ in the scene they read (`sc` or `one`), the loop bound (4 or 3) and the expected total (18 or 9). The bound is the weak part. It is a literal that has to match the number of sectors the scene was built with, and nothing in the loop ties the two together. If someone gave the first scene a fifth sector, the loop would silently leave that sector out of the sum.

I put the sum in a small function in the anonymous namespace, `FtvRemaining`, which takes the scene and loops up to `sc.st.SECTORS`. The `Scene` constructor sets that field from its sector argument, so the bound comes from the scene itself. I considered summing all `SCMAX` entries, which should give the same totals because `Give` zeroes the sectors beyond its list. I prefer `SECTORS` because it covers the same range as the literals do today. A version for any specialty kind would need a `SpecialtyKind` parameter, but both of these checks read `FPS`, so I keep it to FTV. The function could also live in the shared scene header, but these two checks do not justify widening that.

For example, if the four `FPS` entries are 5, 5, 4 and 4, the present loop gives 18, and so does `FtvRemaining(sc)` with `SECTORS` at 4. With three entries of 3, both forms give 9 for `one`. This relies on the choosers leaving `SECTORS` alone, which is probably so, since it describes the material and not the quiz in hand.

The function takes the scene by const reference, because `Scene` cannot be copied and the sum only reads from it. No new test is needed, as the two existing expectations, 18 and 9, pin the function down. The remark that rejected candidates were put back stays beside the 9, because it explains that number. If either check fails, the output will name `FtvRemaining(sc)` or `FtvRemaining(one)` instead of a bare `remaining`, which makes the cause easier to see.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing_support::Scene;
+
+// The FTV questions still available, over every sector of the scene.
+int FtvRemaining(const Scene& sc) {
+  int remaining = 0;
+  for (int s = 1; s <= sc.st.SECTORS; ++s) remaining += sc.st.FPS[s];
+  return remaining;
+}
 
 TEST(PriorityOrder, ScarcestKindsFirstThenSitFtvCvCo) {
   struct Case {
@@ -120,9 +127,7 @@
   EXPECT_EQ(sc.Notes(), std::vector<std::string>{notes::FtvRepeats(5)});
   EXPECT_EQ(sc.con.Text(3, 5, 59), "  Due to sectoring restrictions FTV repeats begin in quiz 5");
   EXPECT_EQ(sc.st.FQUIZ, 7);
-  int remaining = 0;
-  for (int s = 1; s <= 4; ++s) remaining += sc.st.FPS[s];
-  EXPECT_EQ(remaining, 18);
+  EXPECT_EQ(FtvRemaining(sc), 18);
 
   // Not before quiz 4.
   Scene early(4);
@@ -161,9 +166,7 @@
   FindPlaces(one.run, kFtv);
   EXPECT_EQ(one.st.FTC2, 'V');
   EXPECT_EQ(one.st.FTC3, 'V');
-  int remaining = 0;
-  for (int s = 1; s <= 3; ++s) remaining += one.st.FPS[s];
-  EXPECT_EQ(remaining, 9);  // rejected candidates were put back
+  EXPECT_EQ(FtvRemaining(one), 9);  // rejected candidates were put back
 }
 
 }  // namespace
